The process tests leave several documented promises of RunProcess and its helpers unchecked. They do not pin down the numeric exit status, the cap on kept output, an extra variable replacing an inherited one, close-on-exec marking, a slot capacity of zero, or the time limit counting from the start and not from the wait for a slot. The hung-program test says that the grandchild must go too, yet it would pass if the call returned only after that grandchild's sleep. Please cover these behaviours so that a regression fails a test, without weakening any existing check.

The header for RunProcess promises more than these tests hold it to. ProcessOptions says that extra_env can replace an inherited variable, that output beyond max_output_bytes is dropped while the run still completes, and that the time-out counts from the start of the run, not from the wait for a slot. ProcessRun carries a numeric exit_status beside the error text. A mistake in any of these would reach callers without a test objecting, so I want the tests to follow the contract more closely.

The clearest weakness is in the hung-program test. Its script is "echo started; sleep 30 & sleep 30", and the comment says that the child and the grandchild must both go. The check right after the call is only that timed_out is true. Suppose the kill reached the shell but not the background sleep. That sleep would still hold the output pipe, and a reader waiting for end of file would return after about 30 seconds with timed_out set.

Under the present lines that 30-second return satisfies the timed_out check, so the comment's claim is not enforced. I want to take a steady_clock reading before the call and require the call to return in under 20 seconds. A correct run ends shortly after the 2500 ms limit, which leaves more than 17 seconds of slack for a loaded machine. A surviving grandchild that delays the return to 30 seconds is well past the bound.

I considered having the script print the grandchild's pid and probing it with kill afterwards. That would test the death directly, but it changes the expected output and has to deal with a killed process that nobody has reaped yet. Elapsed time covers the effect that matters to a caller, namely being blocked by a process that should be gone, and it leaves the script as it is.

The outcome table compares output and error text for each script. I want the same loop to check that timed_out stays false and that the error is not marked out_of_resources. None of these runs sets a time limit, and an exit with status 3 or a TERM signal belongs to the child, not to a shortage in the agent. Both checks hold for every row, so the table needs no new column.

The numeric status is different, because the table also contains a child that dies from a signal. The header gives exit_status a default of -1 but does not say what it holds after a signal, and I do not want a test to invent that rule. A separate loop over statuses 0, 1, 42 and 255 avoids the question. For 42 it expects exit_status to be 42 and an error to be set; for 0 it expects 0 and no error.

For the environment, the existing test passes a variable that the parent probably does not have, which shows adding but not replacing. The new test sets VARDEL_TEST_INHERITED to "inherited" in the parent and runs the same script twice. Without options the child should print "inherited", and with the override it should print "replaced". The first run matters, because otherwise the second could pass even if nothing had been inherited. The variable is unset before the results are checked, so a failed expectation does not leave it behind for later tests.

The output cap needs two examples. With a cap of 4, the script "printf 12345678; exit 3" should give "1234" and the error "exit status 3". That shows both that the cut is exact and that the child still reaches its own exit. The failing status is deliberate: an implementation that treated the cap as an error of its own, or as a success, would show up in the message.

Eight bytes fit easily in a pipe, so that case says nothing about whether the rest is really drained. The second example writes 1000000 bytes through "yes | head -c 1000000". That is far more than the default pipe capacity on Linux, so a parent that stopped reading after 4 bytes would leave head blocked. The expected result is "y\ny\n" with no error. I give this run a 20-second limit, so that such a block ends in a failed check and does not stall the whole test program.

MarkDescriptorsCloseOnExec promises to set the flag on every open descriptor past standard error. Checking it through a child started by RunProcess would prove little, because RunProcess itself keeps other descriptors away from the child. I therefore read the flags directly with fcntl. One descriptor comes from a plain open, and a second is duplicated at least ten numbers higher. Unless something else fills the range, this leaves a gap, so a loop that stops at the first closed number would miss the second one.

The same test has to protect the other side of that promise. Standard input, output and error must not gain the flag, or programs started later could lose them. I record the F_GETFD result for 0, 1 and 2 before the call and compare it afterwards. Comparing with the earlier value is safer than demanding zero, because the test runner decides how those three are set up.

The slot table has rows for two and eight slots but none for zero. The ProcessSlots constructor turns a capacity of 0 into 1, and without that adjustment every run would wait for a slot that never comes free. A row with capacity 0, two runs and a wanted peak of 1 fits the existing loop unchanged. The two one-second sleeps must then follow one another, so the row costs roughly two seconds.

For the time limit I hold the only slot in the test itself, start a run with a 2500 ms limit in another thread, and wait 3000 ms before releasing the slot. If the limit counted from the call, it would already have expired before echo could start. With the documented rule the run finishes with "ran\n", no error and timed_out false. Before the release I also check that the run has not finished, which shows that it respects the slot. If the thread starts late, the run waits for less time, but no check fails because of it.

All of this stays within the public interface, the standard library and the system calls of the platform, and the existing expectations remain as they are. The includes need chrono, cstdlib and string for the names that the tests now use directly, and the opening comment should mention the status, the output cap and the held slot. The cost is around five more seconds of sleeping. I accept that, because shorter limits would make the timing checks fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs through RunProcess and checks the output, error and timeout flag that come
- * back. Small shell scripts stand for the ways a child can end, and further tests cover what a
- * child inherits, how a hung one is stopped and how a shortage of descriptors is told apart from a
- * bad program. The slot tests run several threads at once and read the highest overlap afterwards.
+ * Runs real programs through RunProcess and checks the output, error, exit status and timeout flag
+ * that come back. Small shell scripts stand for the ways a child can end, and further tests cover
+ * what a child inherits, how much of its output is kept, how a hung one is stopped and how a
+ * shortage of descriptors is told apart from a bad program. The slot tests run several threads at
+ * once and read the highest overlap afterwards, or hold a slot to make a run wait for it.
  */
 #include "base/process.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,8 @@
     ProcessRun run = RunProcess("/bin/sh", {"-c", c.script});
     EXPECT_EQ(run.output, c.want_output) << c.script;
     EXPECT_EQ(run.err ? run.err.message() : "", c.want_err) << c.script;
+    EXPECT_FALSE(run.timed_out) << c.script;
+    EXPECT_FALSE(run.err.out_of_resources()) << c.script;
   }
 }
 
@@ -44,6 +50,15 @@
   ProcessRun run = RunProcess("/nonexistent/tool", {"x"});
   ASSERT_TRUE(run.err);
   EXPECT_EQ(run.err.message(), "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+// The status is also there as a number, so that a caller need not read it out of the error text.
+TEST(RunProcessTest, ExitStatusIsReportedAsANumber) {
+  for (int status : {0, 1, 42, 255}) {
+    ProcessRun run = RunProcess("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(run.err.ok(), status == 0) << status;
+  }
 }
 
 TEST(RunProcessTest, ArgumentsAreNotInterpretedByAShell) {
@@ -60,17 +75,47 @@
   EXPECT_EQ(run.output, "s3cret");
 }
 
+TEST(RunProcessTest, ExtraEnvironmentReplacesAnInheritedValue) {
+  const std::vector<std::string> args = {"-c", "printf %s \"$VARDEL_TEST_INHERITED\""};
+  ASSERT_EQ(setenv("VARDEL_TEST_INHERITED", "inherited", 1), 0);
+  ProcessRun plain = RunProcess("/bin/sh", args);
+  ProcessOptions opts;
+  opts.extra_env = {{"VARDEL_TEST_INHERITED", "replaced"}};
+  ProcessRun replaced = RunProcess("/bin/sh", args, opts);
+  // The variable goes before the results are checked, so later tests do not inherit it.
+  unsetenv("VARDEL_TEST_INHERITED");
+  EXPECT_EQ(plain.output, "inherited");
+  EXPECT_EQ(replaced.output, "replaced");
+}
+
 TEST(RunProcessTest, HungProgramIsKilledAtTheLimit) {
   ProcessOptions opts;
   // Long enough for the shell to start and print on a loaded machine.
   opts.timeout = std::chrono::milliseconds(2500);
   // The child starts a grandchild that also holds the output pipe; both must go.
+  const auto start = std::chrono::steady_clock::now();
   ProcessRun run = RunProcess("/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}, opts);
+  // A surviving grandchild would keep the pipe open, and the call waiting, for its 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(run.timed_out);
   ASSERT_TRUE(run.err);
   EXPECT_NE(run.err.message().find("timed out after 2500ms"), std::string::npos);
   // What was printed before the kill is still returned.
   EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProcessTest, OutputPastTheCapIsDropped) {
+  ProcessOptions opts;
+  opts.max_output_bytes = 4;
+  ProcessRun run = RunProcess("/bin/sh", {"-c", "printf 12345678; exit 3"}, opts);
+  EXPECT_EQ(run.output, "1234");
+  EXPECT_EQ(run.err.message(), "exit status 3");
+  // A million bytes do not fit in the pipe, so the child can end only if the rest is read and
+  // dropped. The time limit turns a blocked child into a failed check.
+  opts.timeout = std::chrono::seconds(20);
+  run = RunProcess("/bin/sh", {"-c", "yes | head -c 1000000"}, opts);
+  EXPECT_FALSE(run.err) << run.err.message();
+  EXPECT_EQ(run.output, "y\ny\n");
 }
 
 // A descriptor the caller left inheritable still does not reach the child.
@@ -83,6 +128,22 @@
   close(leaked);
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, "0\n1\n2\n");
+}
+
+TEST(MarkDescriptorsCloseOnExecTest, MarksAllButTheStandardDescriptors) {
+  int low = open("/dev/null", O_RDONLY);  // no close-on-exec, on purpose
+  ASSERT_GE(low, 3);
+  // Some numbers higher, so that a walk that ends at the first closed descriptor misses it.
+  int high = fcntl(low, F_DUPFD, low + 10);
+  ASSERT_GE(high, low + 10);
+  std::vector<int> standard;
+  for (int fd = 0; fd < 3; ++fd) standard.push_back(fcntl(fd, F_GETFD));
+  MarkDescriptorsCloseOnExec();
+  EXPECT_EQ(fcntl(low, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(high, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fcntl(fd, F_GETFD), standard[fd]) << fd;
+  close(high);
+  close(low);
 }
 
 TEST(RaiseOpenFileLimitTest, SoftLimitReachesTheHardLimit) {
@@ -128,8 +189,9 @@
     size_t want_peak;
   };
   // Six runs on two slots must peak at 2. Four runs on eight slots must peak at 4, which needs all
-  // four to overlap within their one-second sleep.
-  for (const Case& c : std::vector<Case>{{2, 6, 2}, {8, 4, 4}}) {
+  // four to overlap within their one-second sleep. A capacity of 0 counts as 1, so its two runs go
+  // one after the other instead of waiting forever.
+  for (const Case& c : std::vector<Case>{{2, 6, 2}, {8, 4, 4}, {0, 2, 1}}) {
     ProcessSlots slots(c.capacity);
     ProcessOptions options;
     options.slots = &slots;
@@ -147,5 +209,28 @@
   }
 }
 
+// The wait for a slot is not part of the run, so it does not use up the time limit.
+TEST(RunProcessTest, TimeLimitDoesNotCountTheWaitForASlot) {
+  ProcessSlots slots(1);
+  ProcessOptions options;
+  options.slots = &slots;
+  options.timeout = std::chrono::milliseconds(2500);
+  slots.Acquire();
+  ProcessRun run;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    run = RunProcess("/bin/echo", {"ran"}, options);
+    done = true;
+  });
+  // The slot stays taken for longer than the whole time limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_FALSE(done.load()) << "the run did not wait for the slot";
+  slots.Release();
+  waiting.join();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.err) << run.err.message();
+  EXPECT_EQ(run.output, "ran\n");
+}
+
 }  // namespace
 }  // namespace vardel
